When a child process in the ConcurrentProcessesLoseNoUpdate test goes wrong, the failure does not say which process it was, or whether it was killed, could not open the key or failed a write. Make the failure tell these apart, so that a rare locking fault can be diagnosed.

Each child ends with `_exit(1)` in two different situations: the key did not open, or `writeInteger` answered false. The parent then folds everything into one `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. A failure therefore prints only that the condition was false. The number of the process, the exit status and any signal are all lost, although `waitpid` has just delivered them. A fault between processes may be hard to reproduce, so the first failure should carry as much as it can.

The exit status is already the channel between child and parent, so I keep it and make it carry more. The child leaves with 1 when `key` is empty and with `2 + i` when the write of value `i` fails. Printing from the child would be an alternative, but that text would stand apart from the assertion it explains, and it would do nothing for a child that is killed. An exit status holds only 8 bits, so `2 + i` has to stay below 256. I note that in the comment, because it depends on `kValues`.

In the parent I loop by index, since the index is the same `p` that appears in the value names. A child that did not exit normally gets its own failure with the signal number, and the loop goes on to the next child, so the others are still waited for. For a normal exit, `EXPECT_EQ` against 0 prints the status itself, and the message explains how to read it. Any other nonzero status still fails, so the check is as strict as before.

Take child 1 failing to write `p1_7`. At present it exits with 1, and the parent reports a false condition. With the change it exits with 9, and the parent shows 9 against 0 for writer 1, which leads back to value 7. If child 2 is killed by signal 11, the present output is the same false condition, while the new one names writer 2 and signal 11. When all children succeed, the status is 0 and the test passes as it does now.

@@ -276,17 +276,25 @@
                 if (!key || !key->writeInteger(QString("p%1_%2").arg(p).arg(i), i)) {
                     // _exit ends the child at once, so it neither runs the parent's exit handlers
                     // nor goes on with the remaining tests. The exit status is the only report the
-                    // parent gets: 1 for a key that could not be opened or a write that failed.
-                    _exit(1);
+                    // parent gets: 1 for a key that could not be opened, 2 + i for value i that
+                    // could not be written. kValues has to keep that below 256, where a status
+                    // would wrap round.
+                    _exit(key ? 2 + i : 1);
                 }
             }
             _exit(0);
         }
     }
-    for (pid_t child : children) {
+    for (int p = 0; p < kProcesses; ++p) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(children[p], &status, 0), children[p]);
+        // A child that was killed has no exit status to explain, only the signal.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "writer " << p << " was ended by signal " << WTERMSIG(status);
+            continue;
+        }
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << p << ": status 1 means the key did not open, 2 + i that value p"
+                                          << p << "_i was not written";
     }
     auto key = Key::open(Root::CurrentUser, "Software\\Shared");
     // The names carry the process and the counter, p0_0 to p2_39, so none overwrites another and a
